Let a widget throw away its PoolJobs, or replace it with a fresh one, while the widget itself lives on. Today a result that is already queued for the receiver still arrives after the PoolJobs is destroyed, and what a pooled job captured can be released later, on a pool worker. After destruction no queued result should arrive, and nothing that a pooled job's work or callback holds should survive. Callbacks handed to the pool path should be released on the receiver's thread, and a job's work should be released before its result is reported. Otherwise stale results reach a widget that has moved on.

The destructor of PoolJobs is meant to be a clean cut: the class promises that no `done` runs after it, and that whatever a job reads need only outlive the PoolJobs. That promise holds in the simple arrangement where the PoolJobs dies together with its receiver. I want it to hold as well when the receiver stays and only the PoolJobs goes, for example when a widget drops the jobs for one image and starts afresh for the next.

The first gap is in `post`. It moves `done_` into a lambda and queues that lambda on the receiver with `Qt::QueuedConnection`. The lambda calls `done(completed)` without looking at anything else. The existing comment relies on Qt dropping queued calls when the receiver goes, which is right, but Qt has no reason to drop them when only the PoolJobs goes. Setting `shared_->receiver` to null in the destructor stops further posts and does not affect a call that is already queued.

The second gap is the order at the end of `compute`. The work is moved into a local `const PoolJobs::Work work`, which lives until `compute` returns. `finish` runs before that, decrements `running` and notifies `idle`. So the destructor can wake and return while the worker still holds the captured images, although the comment says they go as soon as the work has run. The receiver can also be told of a result while that memory is still in use.

The third gap concerns the callback. When the receiver is already null, `post` moves `done_` into a local and returns, so the callback's captures are destroyed on whichever thread called it, usually a worker. When `compute` claims a job and then finds no receiver, it returns with `work_` and `done_` still in the task, and they live for as long as something keeps the task. Callbacks are written for the GUI thread, so that is the wrong place to release what they capture.

All three gaps have one cause: the task owns the two functions, and the pool decides how long the task lives. I therefore move the ownership into `Shared`. It gets a map called `jobs`, keyed by a ticket number, and each entry holds the work, the callback and a `claimed` flag. The `PoolJob` keeps only the shared pointer, its ticket and its stop flag, so a task that outlives its owner holds nothing of the caller's.

A smaller fix would be to test `shared_->receiver` inside the queued lambda. That would stop the late call, but the lambda would still own the callback until the event loop reached it, and the captures would outlive the PoolJobs. Another possibility is to have Qt remove the posted events for the receiver, but that would also discard queued calls that have nothing to do with these jobs. With the map, the destructor empties one container and covers both the late call and the lifetime of the captures.

Claiming becomes a lookup under the shared lock. `claim` finds the ticket, refuses if the entry is missing or already claimed, swaps the work out and increments `running`. `compute` and `onCancel` both go through it, so one of them gets the work and the other gets false, which is what the atomic `claimed_` decides today. I keep an explicit flag instead of treating an empty work as claimed, because a caller might pass an empty function. Such a job still fails with `std::bad_function_call` and is reported as not completed.

`onCancel` now counts as running while it releases the work. Its caller may be another thread that is cancelling everything in the pool while the GUI thread destroys the PoolJobs. Because `claim` raises `running` and `finish` lowers it, the destructor waits for that release too. In `compute`, the work is set to `nullptr` before `finish` on both exits, including the `boost::thread_interrupted` path that rethrows. The destructor may therefore wait slightly longer, by the time it takes to free what a running job captured, and that is the guarantee I am after.

The queued call now carries only the shared pointer, the ticket and the completed flag. `deliver` runs on the receiver's thread, takes the callback out of the map under the lock, erases the entry and calls the callback after releasing the lock. Calling it unlocked matters, because a callback may well call `run` again, and `run` now takes the same non-recursive mutex. If the ticket is no longer in the map, `deliver` returns without calling anything.

In the destructor, the map is swapped into a local `left` in the same locked block that clears the receiver. From then on no job can be claimed and no queued call finds its callback. `left` is declared before the `unique_lock` used for waiting, so it is destroyed after that lock is released and after `running` has reached 0. That puts the release of all the remaining works and callbacks on the destroying thread, which is the receiver's thread by the rules of the class.

As an example, take two jobs with tickets 1 and 2 that have both completed, so two calls wait in the receiver's event queue, and the widget now resets its PoolJobs. Under the present lines both lambdas own their callbacks, and the next pass of the event loop runs `done(true)` twice for an owner that is gone. Under the new lines the destructor takes both entries, the two queued calls look up 1 and 2 in an empty map, and neither callback runs. If instead the callback for ticket 1 destroys the PoolJobs, that callback finishes normally, because `deliver` holds it in a local, and ticket 2 is dropped.

As a second example, take one running job whose work captures the last reference to an image, with the destructor waiting on `running == 0`. Today `finish` takes `running` from 1 to 0 and the destructor may return with the image still alive on the worker. With the new order the image is freed while `running` is still 1, and only then does the count reach 0.

A refused submission needs care, because `run` now stores the entry before it calls `submit`. It has to do so, since a worker may pick the job up before `submit` returns. When the pool throws `std::logic_error`, I erase the entry, so the refused job is discarded without a `done` call, as it is now. I leave that policy alone, since the comment there explains that the window is going as well. The branch without a pool calls `done` before `run` returns and stores no entry, so it needs none of this.

A test should keep the receiver alive, let a job complete, destroy the PoolJobs before processing events, and then check that the callback does not run. A second test should give the work and the callback each a `shared_ptr` and check that the matching `weak_ptr` objects are expired as soon as the destructor returns, for a running job and for a queued one. A third should record the thread on which a callback's capture is destroyed and expect the receiver's thread. It is also worth checking that a callback which destroys its own PoolJobs returns safely, and that a normal job still gets `done(true)` exactly once.

@@ -13,25 +13,54 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
 namespace hm {
 
 struct PoolJobs::Shared {
+    // What the caller handed to run, kept here and not in the task: the pool may hold
+    // the task for longer than the owner lives.
+    struct Job {
+        Work work;  // until a worker or a cancel claims it
+        Done done;  // until it is called on the receiver's thread
+        bool claimed = false;
+    };
+    using Jobs = std::map<std::uint64_t, Job>;
+
     std::mutex lock;
     std::condition_variable idle;
     QObject* receiver = nullptr;  // null once the owner is going
-    int running = 0;
+    int running = 0;              // claimed jobs that have not finished
+    std::uint64_t lastTicket = 0;
+    Jobs jobs;  // by ticket; empty once the owner is going
 };
 
 namespace {
+
+// The queued call, on the receiver's thread.  The owner may have gone since it was
+// posted while the receiver lives on: then the job is no longer listed.
+void deliver(PoolJobs::Shared& shared, std::uint64_t ticket, bool completed)
+{
+    PoolJobs::Done done;
+    {
+        std::lock_guard<std::mutex> hold(shared.lock);
+        const auto job = shared.jobs.find(ticket);
+        if (job == shared.jobs.end())
+            return;
+        done.swap(job->second.done);
+        shared.jobs.erase(job);
+    }
+    done(completed);
+}
 
 class PoolJob : public util::fj::RecursiveAction {
 public:
-    PoolJob(std::shared_ptr<PoolJobs::Shared> shared, PoolJobs::Work work, PoolJobs::Done done)
-        : shared_(std::move(shared)), work_(std::move(work)), done_(std::move(done))
+    PoolJob(std::shared_ptr<PoolJobs::Shared> shared, std::uint64_t ticket)
+        : shared_(std::move(shared)), ticket_(ticket)
     {
     }
 
@@ -40,22 +69,15 @@
 protected:
     void compute() override
     {
-        if (claimed_.exchange(true))
-            return;
-        {
-            std::lock_guard<std::mutex> hold(shared_->lock);
-            if (!shared_->receiver)
-                return;
-            ++shared_->running;
-        }
+        PoolJobs::Work work;
+        if (!claim(work))
+            return;
         bool completed = false;
-        // What the work holds (images, pictures) goes as soon as it has run.
-        const PoolJobs::Work work = std::move(work_);
-        work_ = nullptr;
         try {
             work(stop_);
             completed = !stop_.load();
         } catch (const boost::thread_interrupted&) {
+            work = nullptr;
             finish(false);
             throw;
         } catch (const std::exception& e) {
@@ -63,6 +85,9 @@
         } catch (...) {
             HM_LOG(GUI_ALERT, "PoolJobs: a job failed");
         }
+        // What the work holds (images, pictures) goes before anyone hears that it has
+        // run: the owner's destructor may return right after finish.
+        work = nullptr;
         finish(completed);
     }
 
@@ -71,14 +96,28 @@
     void onCancel() override
     {
         stop_.store(true);
-        if (!claimed_.exchange(true)) {
-            work_ = nullptr;
-            std::lock_guard<std::mutex> hold(shared_->lock);
-            post(false);
-        }
+        PoolJobs::Work dropped;
+        if (!claim(dropped))
+            return;
+        dropped = nullptr;
+        finish(false);
     }
 
 private:
+    // Takes the work, for the first caller only; false also once the owner is going.
+    // From here to finish the owner's destructor waits for the job.
+    bool claim(PoolJobs::Work& work)
+    {
+        std::lock_guard<std::mutex> hold(shared_->lock);
+        const auto job = shared_->jobs.find(ticket_);
+        if (job == shared_->jobs.end() || job->second.claimed)
+            return false;
+        job->second.claimed = true;
+        work.swap(job->second.work);
+        ++shared_->running;
+        return true;
+    }
+
     void finish(bool completed)
     {
         std::lock_guard<std::mutex> hold(shared_->lock);
@@ -91,18 +130,16 @@
     // drops the calls still queued when it goes.
     void post(bool completed)
     {
-        PoolJobs::Done done = std::move(done_);
-        done_ = nullptr;
         if (!shared_->receiver)
             return;
         QMetaObject::invokeMethod(
-            shared_->receiver, [done = std::move(done), completed] { done(completed); }, Qt::QueuedConnection);
+            shared_->receiver,
+            [shared = shared_, ticket = ticket_, completed] { deliver(*shared, ticket, completed); },
+            Qt::QueuedConnection);
     }
 
     std::shared_ptr<PoolJobs::Shared> shared_;
-    PoolJobs::Work work_;
-    PoolJobs::Done done_;
-    std::atomic<bool> claimed_{false};
+    const std::uint64_t ticket_;
     std::atomic<bool> stop_{false};
 };
 
@@ -115,9 +152,13 @@
 
 PoolJobs::~PoolJobs()
 {
+    // The jobs not yet answered, also those whose call is queued: what they hold goes at
+    // the end of this destructor, on this thread and outside the lock.
+    Shared::Jobs left;
     {
         std::lock_guard<std::mutex> hold(shared_->lock);
         shared_->receiver = nullptr;
+        left.swap(shared_->jobs);
     }
     for (const auto& s : submitted_) {
         if (s->isCompleted())
@@ -145,12 +186,23 @@
     }
     submitted_.erase(std::remove_if(submitted_.begin(), submitted_.end(), [](const auto& s) { return s->isCompleted(); }),
                      submitted_.end());
-    auto job = boost::make_shared<PoolJob>(shared_, std::move(work), std::move(done));
+    // Listed before it is submitted: a worker may take it before submit returns.
+    std::uint64_t ticket = 0;
+    {
+        std::lock_guard<std::mutex> hold(shared_->lock);
+        ticket = ++shared_->lastTicket;
+        Shared::Job& entry = shared_->jobs[ticket];
+        entry.work = std::move(work);
+        entry.done = std::move(done);
+    }
+    auto job = boost::make_shared<PoolJob>(shared_, ticket);
     try {
         submitted_.push_back(pool_->submit(job));
     } catch (const std::logic_error& e) {
         // Only a pool that is shutting down refuses work: the window is going too.
         HM_LOG(GUI_WARNING, "PoolJobs: the pool refused a job: ", e.what());
+        std::lock_guard<std::mutex> hold(shared_->lock);
+        shared_->jobs.erase(ticket);
     }
 }
 
